The crash loop kills a run at every sync point, but that run only stores messages, starting from a disk no earlier run has crashed on. Three other kinds of work can lose mail just as badly and get no such treatment: an opening that takes in a work file a killed run left, moving messages from the shown mailbox to another one, and marking messages read with a flush after each. Hold these to the same standard: whatever had finished before the kill is there in the next run, and no mailbox shows a message twice. The storing case must keep its checks.

The present loop is good at one thing. For each k it takes a fresh in-memory disk, lets the disk die at the k-th sync, and then asks a new run whether every message whose `StoreMessage` returned is still there. It stops at the first k that the whole run outlives. The work being killed, though, is written into the middle of the loop: open the Inbox, then store three pairs of messages.

Two gaps follow from that. First, the killed run always begins on a disk with no crash behind it, so the opening under test never has a left work file to take in. Recovery does happen in the `next` run, but that run works on `mem` directly and is never killed. Second, the loop never moves a message and never rewrites one. Both operations make promises in the access layer's header: the source of a move loses the message only after the target is safely written, and a rewrite is kept by a crash once `FlushCurrentMailbox` has returned.

Take a concrete case. Messages "first 0" to "first 2" are stored into the open Inbox and the run dies. The next opening has to merge the work file, and the disk dies at the first sync of that opening. With the present lines this sequence cannot arise for any k. With the new lines it is the round k = 1 of the recovery case: `done.stored` holds those three subjects before the second run even begins, and the third run must show all of them.

I could copy the loop three times and change the middle. Most of the loop is scaffolding, however: settings, tree, access layer, abandoning the engine, crashing the disk and opening both mailboxes again. Four copies of that would drift apart. So the loop becomes a function, `KillAtEverySyncPoint`, that takes the work as a callable, and each test states only what its run does. The storing test keeps its name and its work and goes through the same function.

The function takes two callables because recovery needs history. `before` is a run that does all its steps and is then killed, and `steps` is the run killed at sync k. Both go through the lambda `killed_run`; a `die_at` of 0 means the disk is never told to die, and the kill comes after the last step. That is how the loop already ends in its last round: the run completes, its engine is abandoned and the disk crashes. A first run killed this way therefore relies on nothing new.

A second run on the same disk raises one detail. The loop makes the mailbox "Other" unconditionally today, and `NewMailbox` gives a mailbox that already exists a second node. The run now looks for the node first and makes the mailbox only when it is missing. This happens before `DieAtSync`, as it does now, so the count of sync points still starts at the work and not at the setup.

What a run has finished goes into `Finished`. `stored` maps subjects to keys, because the move and flag cases need the keys that the earlier run got back. `moved` and `read` hold subjects. Each entry is made only after the call in question has returned, which is the rule the present loop follows for `stored`. `StoreAndNote` takes the key into a local before it touches the map, so a storing that throws leaves no entry behind.

The access layer can hide the kill. The present comment says that a failed opening answers false instead of throwing. In the new cases a run that went on after such an answer would have no current mailbox, and a flush might then have nothing to do and simply return, so a message could be noted as read when it never was. The three new runs therefore return as soon as the opening answers false. The disk is dead at that point, `all_done` stays false and the loop goes on to the next k.

An exception might also reach the test in another form than `SimulatedCrash`, since the new operations pass through code that may turn errors into its own. I accept any `std::exception` when the disk is dead and rethrow it when it is not. A real failure with a living disk still fails the test.

The checks on the next run grow with the cases. A stored message must be in the Inbox or in Other, which is what the present `found` set amounts to, because it gathers the subjects of both mailboxes. A moved message must be in Other specifically, and a message marked read must come back with `Read` set. For the last check to mean anything the message has to start unread, so `StoreAndNote` sets `Read` to false explicitly and does not trust the sample's default.

I also want each mailbox to show a subject at most once. Each subject is stored once, a move is tried once, and recovery should replace a mailbox's contents rather than add to them, so a second copy inside one mailbox would be a fault. The present set swallows duplicates silently. Keeping the subjects per mailbox in `shown` lets the result of `insert` report them.

I do not demand that a moved message is gone from the Inbox after a kill. The header promises the order, target first and then source, and a kill between the two legitimately leaves the message in both places. For "sorted 1" killed between the two steps, the union check passes, the message is in Other once and in the Inbox once, and neither mailbox shows it twice. Requiring it to be absent from the source would assert something the access layer does not state.

There is a risk of a case passing without testing anything. If every opening failed on a living disk, the run would return early, count as complete and have nothing to answer for. The function therefore hands back what the last, completed round finished, and each test checks its size: six stored for the storing case, four for the recovery case, three moved and three read for the others. `done` is emptied at the start of each round, so those numbers belong to one round only.

The check that no orphaned work file remains for either mailbox stays as it is and now applies to all four cases. In the recovery case a kill may leave both the old pair of work files and a new one. The engine's header says that one of them is merged and any other goes into the kept folder. I expect `OrphanedWorkFiles` to leave kept files out, since it exists so that a window can ask before an opening, but that expectation is probably the first thing to look at if the case ever fails.

@@ -2,9 +2,12 @@
 // back with every message stored into it at the next opening, with no
 // command typed; a window can ask first (OrphanedWorkFiles) and keep the
 // work file aside on No (SetAsideWorkFiles), and RecoverMailbox still finds
-// it later; RecoverMailbox never takes another mailbox's work file.
+// it later; RecoverMailbox never takes another mailbox's work file. Runs
+// that store, recover, move or mark messages are killed at every sync point
+// in turn, and the next run shows all they had finished.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -271,16 +274,36 @@
   EXPECT_EQ(mem.ListDirectory("/home/work/kept").size(), 2u);
 }
 
-// Storing into the shown mailbox and into another one, killed at every
-// sync point in turn: the next run, opening each mailbox, shows every
-// message whose storing had returned.
-TEST(DataModuleCrashLoop, EveryStoredMessageIsBackAfterAKillAtAnySyncPoint) {
+// What the runs of one crash loop finished before they were killed, by the
+// messages' subjects: what the run after them is held to.
+struct Finished {
+  std::map<std::string, std::string> stored;  // storing returned: subject to key
+  std::set<std::string> moved;                // moved from the Inbox into Other
+  std::set<std::string> read;                 // marked read and flushed
+};
+
+// What one run does, noting in done what it has finished.
+using RunSteps = std::function<void(TQDBDataModule& dm, cMailTree& tree, Finished& done)>;
+
+// Stores an unread message and notes it once the storing has returned.
+void StoreAndNote(TQDBDataModule& dm, const std::string& path, const std::string& subject,
+                  Finished& done) {
+  cDA3Message m = SampleMessage(subject);
+  m.Read = false;
+  const std::string key = dm.StoreMessage(path, m, "");
+  done.stored[subject] = key;
+}
+
+// Kills a run doing steps at every sync point in turn, each time on a new
+// disk; before, when given, is done by an earlier run killed after its last
+// step. The next run, opening each mailbox, must show all that was
+// finished. done is left with what the last round, the one that got through
+// all its steps, finished.
+void KillAtEverySyncPoint(const RunSteps& before, const RunSteps& steps, Finished& done) {
   bool completed = false;
   for (long k = 1; !completed && k < 400; ++k) {
+    done = Finished();
     platform::MemFileSystem mem;
-    // The access layer swallows some errors (a failed opening answers
-    // false): the dying disk makes sure nothing after the kill lands.
-    test::DyingFs disk(mem);
     platform::CreateDirectories(mem, std::string(kMail));
     auto settings = [&](platform::FileSystem& fs) {
       auto s = std::make_unique<cSettingsFiles>();
@@ -291,50 +314,145 @@
       return s;
     };
     test::RecordingDialogs dialogs;
-    std::set<std::string> stored;
-    {
+    // One run up to its kill: at the sync point die_at, or after its last
+    // step when die_at is 0. Answers whether it got through all its steps.
+    auto killed_run = [&](const RunSteps& todo, long die_at) {
+      // The access layer swallows some errors (a failed opening answers
+      // false): the dying disk makes sure nothing after the kill lands.
+      test::DyingFs disk(mem);
+      bool all_done = false;
       auto run = settings(disk);
       cMailTree tree(disk, kMail, std::string(kHome) + "work");
       tree.BuildMailTree();
-      tree.NewMailbox(tree.Root(), "Other");
+      if (!tree.FindNodeByPath(kOther)) tree.NewMailbox(tree.Root(), "Other");
       TQDBDataModule dm(*run, platform::SystemClock(), tree, dialogs);
-      disk.DieAtSync(k);
+      if (die_at > 0) disk.DieAtSync(die_at);
       try {
-        dm.OpenCurrentMailbox(kInbox);
-        for (int i = 0; i < 3; ++i) {
-          const std::string a = "inbox " + std::to_string(i), b = "other " + std::to_string(i);
-          dm.StoreMessage(kInbox, SampleMessage(a), "");
-          stored.insert(a);
-          dm.StoreMessage(kOther, SampleMessage(b), "");
-          stored.insert(b);
-        }
-        completed = !disk.Dead();
+        todo(dm, tree, done);
+        all_done = !disk.Dead();
       } catch (const platform::SimulatedCrash&) {
+      } catch (const std::exception&) {
+        if (!disk.Dead()) throw;  // not the kill in another form
       }
       if (dm.CurrentEngine()) dm.CurrentEngine()->Abandon();
+      return all_done;
+    };
+    if (before) {
+      EXPECT_TRUE(killed_run(before, 0));
+      mem.Crash();
     }
+    completed = killed_run(steps, k);
     mem.Crash();
     auto run = settings(mem);
     cMailTree tree(mem, kMail, std::string(kHome) + "work");
     tree.BuildMailTree();
     TQDBDataModule next(*run, platform::SystemClock(), tree, dialogs);
-    std::set<std::string> found;
+    std::map<std::string, std::set<std::string>> shown;  // subjects by mailbox
+    std::set<std::string> read;
     for (const std::string& box : {kInbox, kOther}) {
       if (!tree.FindNodeByPath(box)) continue;  // killed before it was made
       ASSERT_TRUE(next.OpenCurrentMailbox(box))
           << "crash at sync " << k << ": " << next.LastOpenError();
       ForEachMessageHeader(
           mem, *next.CurrentEngine(),
-          [&](const std::string&, const cDA3Message& m) { found.insert(m.Subject); });
+          [&](const std::string&, const cDA3Message& m) {
+            EXPECT_TRUE(shown[box].insert(m.Subject).second)
+                << "crash at sync " << k << ": " << m.Subject << " is twice in " << box;
+            if (m.Read) read.insert(m.Subject);
+          });
       next.CloseCurrentMailbox();
     }
-    for (const auto& s : stored)
-      EXPECT_TRUE(found.count(s)) << "crash at sync " << k << ": lost " << s;
+    for (const auto& [subject, key] : done.stored)
+      EXPECT_TRUE(shown[kInbox].count(subject) || shown[kOther].count(subject))
+          << "crash at sync " << k << ": lost " << subject << " (" << key << ")";
+    for (const auto& s : done.moved)
+      EXPECT_TRUE(shown[kOther].count(s)) << "crash at sync " << k << ": not in Other: " << s;
+    for (const auto& s : done.read)
+      EXPECT_TRUE(read.count(s)) << "crash at sync " << k << ": unread again: " << s;
     EXPECT_TRUE(next.OrphanedWorkFiles(kInbox).empty() && next.OrphanedWorkFiles(kOther).empty())
         << "crash at sync " << k;
   }
   EXPECT_TRUE(completed);
 }
 
+// Storing into the shown mailbox and into another one: every message whose
+// storing had returned is back.
+TEST(DataModuleCrashLoop, EveryStoredMessageIsBackAfterAKillAtAnySyncPoint) {
+  Finished last;
+  KillAtEverySyncPoint(
+      nullptr,
+      [](TQDBDataModule& dm, cMailTree&, Finished& done) {
+        dm.OpenCurrentMailbox(kInbox);
+        for (int i = 0; i < 3; ++i) {
+          StoreAndNote(dm, kInbox, "inbox " + std::to_string(i), done);
+          StoreAndNote(dm, kOther, "other " + std::to_string(i), done);
+        }
+      },
+      last);
+  EXPECT_EQ(last.stored.size(), 6u);
+}
+
+// The opening that takes in a killed run's work file is killed itself: the
+// first run's messages are still there for the third.
+TEST(DataModuleCrashLoop, AKillDuringTheRecoveringOpeningLosesNothing) {
+  Finished last;
+  KillAtEverySyncPoint(
+      [](TQDBDataModule& dm, cMailTree&, Finished& done) {
+        ASSERT_TRUE(dm.OpenCurrentMailbox(kInbox));
+        for (int i = 0; i < 3; ++i)
+          StoreAndNote(dm, kInbox, "first " + std::to_string(i), done);
+      },
+      [](TQDBDataModule& dm, cMailTree&, Finished& done) {
+        if (!dm.OpenCurrentMailbox(kInbox)) return;
+        StoreAndNote(dm, kInbox, "second", done);
+      },
+      last);
+  EXPECT_EQ(last.stored.size(), 4u);
+}
+
+// Moving out of the shown mailbox: a kill may leave a message in both
+// mailboxes, never in none, and a finished move is in the target.
+TEST(DataModuleCrashLoop, AMoveKilledAtAnySyncPointNeverLosesTheMessage) {
+  Finished last;
+  KillAtEverySyncPoint(
+      [](TQDBDataModule& dm, cMailTree&, Finished& done) {
+        for (int i = 0; i < 3; ++i)
+          StoreAndNote(dm, kInbox, "sorted " + std::to_string(i), done);
+      },
+      [](TQDBDataModule& dm, cMailTree& tree, Finished& done) {
+        if (!dm.OpenCurrentMailbox(kInbox)) return;
+        cMailNode* other = tree.FindNodeByPath(kOther);
+        for (const auto& [subject, key] : done.stored)
+          if (dm.TransferMessage(kInbox, key, nullptr, true, other, kOther))
+            done.moved.insert(subject);
+      },
+      last);
+  EXPECT_EQ(last.moved.size(), 3u);
+}
+
+// Marking messages read in the shown mailbox: each mark whose flush had
+// returned is kept, and no message goes missing over its rewriting.
+TEST(DataModuleCrashLoop, FlushedReadMarksAreKeptAfterAKillAtAnySyncPoint) {
+  Finished last;
+  KillAtEverySyncPoint(
+      [](TQDBDataModule& dm, cMailTree&, Finished& done) {
+        for (int i = 0; i < 3; ++i)
+          StoreAndNote(dm, kInbox, "marked " + std::to_string(i), done);
+      },
+      [](TQDBDataModule& dm, cMailTree&, Finished& done) {
+        if (!dm.OpenCurrentMailbox(kInbox)) return;
+        for (const auto& [subject, key] : done.stored) {
+          cDA3Message m;
+          if (!dm.LoadMessage(key, "", m, true)) return;
+          m.Read = true;
+          dm.RewriteMessage(m, key);
+          dm.FlushCurrentMailbox();
+          done.read.insert(subject);
+        }
+      },
+      last);
+  EXPECT_EQ(last.read.size(), 3u);
+}
+
 }  // namespace
 }  // namespace rp
